A gateway that keeps its data-source connection gets a full new idle time each time a client's session ends. On a busy data source, one connection can therefore pass from client to client without end, and the server side never gets it back to rebalance, free session memory or apply changed login settings. Administrators want an ODBServer setting, "pool_max_lifetime", in seconds, counted from when the connection was first kept. Once that time is over the connection is released instead of held. A running session is not cut short. Without the setting, or with 0, holding works as today.

The only time limit in next_handed_client is the deadline, which is the current time plus idle_ms(). It is computed afresh on every call, and server.cpp calls the function in a loop, once after each client's session. The idle time therefore bounds one wait between two clients, and nothing bounds the sum of those waits and sessions. If another client for the same data source and user always arrives before the idle time runs out, the same connection is kept for as long as the traffic lasts.

That is awkward for the data source. A session that never ends holds on to whatever the server has accumulated for it, and it does not pick up settings that are applied at login. A shorter idle time does not help, because a busy connection never reaches it. What is missing is a limit that counts across clients, so something has to survive from one call of next_handed_client to the next.

I keep that state in two globals next to g_offerer, because this file already stores per-process handover state that way and a gateway serves one client at a time. g_kept_key holds the handover key of the connection kept now, and g_kept_since holds the time when it was first kept. The count starts at the first hold and not at the login, because none of the PoolHooks members tells the runtime when the connection was opened. A new hook would change the contract with the backend, which is too much for this purpose, so the setting is defined as starting at the first hold.

The key is stored because a handed client may leave a different connection behind than the one it was given. When holding_key() returns another key than last time, kept_until restarts the count. A reconnect to the same data source and user looks like the same connection, so the old count continues and that connection is released earlier than strictly needed. That errs on the harmless side: the cost is one extra login for a later client.

I considered limiting the number of clients instead of the time. It would be as easy to count, but a number of clients says little about age: ten short sessions and ten day-long ones would be treated alike. A time in seconds is what an administrator can match against the server's own policies. It also combines naturally with the existing deadline, since the end of holding is simply the earlier of two points in time.

The lifetime has to act in two places. If it is already over when a session ends, there is no point in creating the holder socket or telling the port server that this gateway idles, so that case releases the connection and returns -1 before holder_listen. If it ends during the wait, the deadline becomes the earlier of the idle deadline and the lifetime's end. The wait then finishes at that point and reaches the existing h->release(). In both cases the caller gets -1, the result it already gets when nothing is held any longer.

Take idle_ms() as 60000 and "pool_max_lifetime" as 600, with the connection first kept at second 0 and a handed session ending at second 590. Today the next deadline is second 650; with the limit it is second 600, so the connection is offered for at most 10 more seconds. If that session ends at second 700 instead, today the gateway listens again until second 760. With the limit, it releases the connection at once and returns -1. The session itself runs to its end in either case, because the limit is looked at only between clients.

The value is read with read_server_value under "ODBServer" and parsed with std::from_chars, which must consume the whole text. "600" gives 600 seconds. "0" and an absent value mean no limit, and kept_until then returns time_point::max(), so std::min always picks the idle deadline and existing installations behave as they do now. A text such as "600s" or "-5" also sets no limit, but it writes a trace line, because a mistyped setting would otherwise be hard to notice.

The stored key must be forgotten whenever the connection goes, or a later connection under the same key would inherit an old start time. That happens on three exits: when holding_key() is already empty, when the lifetime is over, and when the wait ends without a client. In production the gateway probably exits soon after any of them, but a test that calls next_handed_client repeatedly in one process needs a clean start.

A test should register hooks with a long idle time and a lifetime of one second, and check that the first call returns -1 after about one second with release called once. A second test should hand over a client, let its session outlast the lifetime, and check that the next call returns -1 immediately and leaves no holder socket. A third should check that an absent value, "0" and "600s" leave the idle time as the only limit. If the configuration check keeps a list of known ODBServer names, the new one has to be added there; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // The offering gateway of the client served now, until its session notice
 // has gone out (it closes its end once its own session record has ended).
 UniqueFd g_offerer;
+// The handover key of the connection kept now (empty when none is) and when
+// it was first kept: its lifetime counts from there, across its clients.
+std::string g_kept_key;
+std::chrono::steady_clock::time_point g_kept_since;
 
 void wipe(std::string *secret) {
     std::fill(secret->begin(), secret->end(), '\0');
@@ -71,6 +76,35 @@
     ClientSlot *slot = client_slot(client);
     if (slot->socket >= 0) close(slot->socket);
     *slot = ClientSlot{};
+}
+
+// ODBServer "pool_max_lifetime": for how many seconds after it was first
+// kept a connection may be held for further clients. 0 (no limit) when the
+// value is absent, "0" or not a whole number of seconds.
+std::chrono::seconds max_lifetime() {
+    const std::string text = read_server_value("ODBServer", "pool_max_lifetime");
+    if (text.empty()) return std::chrono::seconds(0);
+    const char *last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, err] = std::from_chars(text.data(), last, seconds);
+    if (err != std::errc() || end != last || seconds < 0) {
+        dqp::trace("[dqp_server]", "pool_max_lifetime is not a number of seconds: no limit");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// When the lifetime of the connection kept under `key` ends; the clock's
+// last time point without a limit. A key not seen at the last hold is
+// another connection, whose lifetime starts now.
+std::chrono::steady_clock::time_point kept_until(const std::string &key) {
+    if (key != g_kept_key) {
+        g_kept_key = key;
+        g_kept_since = std::chrono::steady_clock::now();
+    }
+    const std::chrono::seconds lifetime = max_lifetime();
+    if (lifetime.count() == 0) return std::chrono::steady_clock::time_point::max();
+    return g_kept_since + lifetime;
 }
 
 // Handles one offer on the holder socket: the slot of the client taken,
@@ -144,14 +178,26 @@
     g_offerer.reset();  // a session that ended before its notice went out
     if (h == nullptr) return -1;
     const std::string key = h->holding_key();
-    if (key.empty()) return -1;
+    if (key.empty()) {
+        g_kept_key.clear();
+        return -1;
+    }
+    const auto until = kept_until(key);
+    if (std::chrono::steady_clock::now() >= until) {
+        dqp::trace("[dqp_server]", "the kept connection reached its lifetime: released");
+        g_kept_key.clear();
+        h->release();
+        return -1;
+    }
     std::string path, why;
     UniqueFd listener(holder_listen(db_root(), key, &path, &why));
     if (!listener.valid())
         dqp::tracef("[dqp_server]", "cannot hold the connection: %s", why.c_str());
     else if (notify_port_server_idle(std::to_string(port)) != 0)
         dqp::trace("[dqp_server]", "the port server did not take this gateway's idling (IdleUser)");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(h->idle_ms());
+    // The idle time, cut short where the connection's lifetime ends first.
+    auto deadline = std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(h->idle_ms()), until);
     int client = -1;
     while (listener.valid() && client < 0 && !h->holding_key().empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -164,7 +210,10 @@
         if (rc > 0) client = take_offer(*h, offer, UniqueFd(sock), UniqueFd(peer), port);
     }
     if (!path.empty()) unlink(path.c_str());
-    if (client < 0) h->release();
+    if (client < 0) {
+        g_kept_key.clear();
+        h->release();
+    }
     return client;
 }
 
